The JSON reader for pricing and login-error replies assumes that each value takes a single token. If a value is an object or array with contents, the reader takes what is inside it for members of the reply. A nested "msg" can then replace the message text, a nested number can end the reading early with success, and a nested "option7" can fail a "nomsg" reply. Nested names should not count as members of the reply. A title, message, button or link whose value has contents should make the reply fail. Flat replies, numbers and empty containers should read as they do now.

Both walks over the JSON tokens start at index 1 and step by 2, and the comment above ParseNoOfOptions says why that works: the reply is flat and each value takes one token. Nothing enforces this. JsonTokens is a flat array in document order, so the tokens inside an object or array stand directly after the container's own token. A step of 2 from a key with such a value therefore lands inside the container, and whatever string stands there is read as the next key of the reply.

In the fill walk this gives wrong data with a success code. Take {"type":"msg","title":{"msg":"x"},"msg":"Hi"}. The title value is not a string, so value stays empty and the title becomes empty. The walk then steps to the nested "msg" and handles it as the message, before the real one overwrites it. If the outer "msg" were missing, "x" would stay as the message. A second input, {"title":[1],"type":"msg","msg":"Hi"}, goes wrong in another way. Token 3 is the number 1, tokens.IsString(3) is false, the loop ends, and neither the type nor the message is read.

The counting walk has the same fault with a different effect. In {"type":"nomsg","ads":{"option7":"x"}} the nested "option7" sits at index 5, exactly where the step lands, so it is examined as a button of the reply. A number that high is probably refused further down in the same function, which would fail the whole reply. Yet the fill walk would return success at "nomsg" and never look at "ads".

I want one small helper that says where the next member starts. NextMember takes the index of a key and moves past every token that begins before the value ends. The start and end offsets in JsonTokens::Token are enough for that, because tokens come in document order. The alternative is to recurse using the size field, which counts children. That needs care about whether a key's value is counted as its child, while byte ranges raise no such question. For a string or number, the next token starts after the value, so the result is the key's index plus 2, as today. A container cut short ends with the text, according to the JsonTokens contract, so everything after its opening belongs to it.

The two walks should treat a value with contents differently. The counting walk passes over it, because refusing it there would fail a "nomsg" reply that carries something extra after its type. The fill walk refuses it, since none of the keys that follow the type check can use an object or array as text. I considered skipping it there too and treating the text as empty, but that would show a button without a label or a message without words and call it success. The header already gives 0x80000000 for replies that cannot be used, so QV_E_FAIL fits.

The position of the refusal matters. I put it after the "type" branch, so a "type" with a container value still takes its present path: value is empty, messageAvailable becomes false and the result is QV_E_FAIL. Past that point each accepted value takes one token, so the fill loop can keep its step of 2. An empty {} or [] also takes one token, and a title given that way stays an empty title rather than turning into an error.

With the new lines, the first input fails at "title", and the nested "x" never reaches the message. The second input also fails at "title" instead of reporting success with nothing read. The "nomsg" input counts just "type" and "ads", finds no buttons, and the fill walk returns QV_OK with messageAvailable false. The comment about values that are not strings also needs its wording changed, because it now holds in full just for values without contents.

Tests should pin those three inputs with their results. They should also cover "title":[] and "title":5 reading as an empty title, and a reply cut off inside a nested title failing. A flat reply with buttons and a link should be checked next to them, so that the counting still matches the records being filled.

@@ -33,6 +33,20 @@
 QV::QvString Enc(QV::QvString const& text) { return QV::StringConversionUtil::UrlEncode(text, false); }
 
 bool StartsWith(std::string const& s, char const* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The index of the key that follows the one at `key` in the same object. The tokens stand in the
+// order of the text, so whatever starts before the value's end lies inside the value and is passed
+// over. A string, a number or an empty container gives key + 2, and so does a last key whose value
+// is missing. A container cut short ends with the text and takes in all that is left.
+int NextMember(JsonTokens const& tokens, int key) {
+    int const value = key + 1;
+    int next = value + 1;
+    if (value < tokens.Count()) {
+        int const end = tokens[value].end;
+        while (next < tokens.Count() && tokens[next].start < end) ++next;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -268,12 +282,14 @@
     return ParsePricingLoginErrorBmsResponse(body, static_cast<BmsV3Response*>(response));
 }
 
-// Token 0 is the root and its members follow as key and value, hence the start at 1 and the step
-// of 2. This relies on a flat reply in which each value takes one token.
+// Token 0 is the root and its members follow as key and value, hence the start at 1. NextMember
+// passes over the inside of a value, so that only the reply's own keys are counted. A value with
+// contents is no error here: a "nomsg" reply may carry one after its type, where the fill never
+// gets to it.
 QVRESULT BmsClient::ParseNoOfOptions(JsonTokens const& tokens, int& buttons, int& links) {
     std::set<int> numbers;
     int linkKeys = 0;
-    for (int k = 1; tokens.IsString(k); k += 2) {
+    for (int k = 1; tokens.IsString(k); k = NextMember(tokens, k)) {
         std::string const key = tokens.Text(k);
         if (StartsWith(key, "option")) {
             if (key.size() < 7) continue;
@@ -316,8 +332,9 @@
     for (int k = 1; tokens.IsString(k); k += 2) {
         std::string const key = tokens.Text(k);
         std::string value;
-        // A value that is not a string, such as a number, leaves value empty, and the key is then
-        // handled as if its text were empty.
+        // A value that is not a string leaves value empty. For a number or an empty container the
+        // key is then handled as if its text were empty; an object or array with contents fails
+        // the reply, either as an unknown type or at the test after it.
         if (tokens.IsString(k + 1)) {
             value = std::string(XMLUnescapeString(QV::QvString(tokens.Text(k + 1).c_str())).View());
         }
@@ -328,6 +345,13 @@
             }
             response->messageAvailable = false;
             return value == "nomsg" ? QV::QV_OK : QV::QV_E_FAIL;
+        }
+        // No key below can take an object or array with contents as its text. The refusal also
+        // keeps the step of 2 right, since each value that gets past here is a single token.
+        if (NextMember(tokens, k) != k + 2) {
+            QV_TRACE_ERROR(QV::QV_E_FAIL, kBmsClientModule,
+                           "BmsClient::ParsePricingLoginErrorBmsResponse nested value for key %s", key.c_str());
+            return QV::QV_E_FAIL;
         }
         if (key == "title") {
             response->title = value.c_str();
